Preview and reference times, `t` and `reference.t`, can only be given as a count of seconds, while video players show times like 1:02:03. Let a client send such a time as text too, so nobody converts by hand, and have the error text mention this form.

Both `t` and `reference.t` go through the same test today: the JSON value must be a number and must be 0 or more. A string fails `is_number()`, so `"1:30"` is answered with "a number of seconds, 0 or more", even though its meaning is clear. A person who finds a frame in a player therefore has to work out that 1:02:03.5 is 3723.5 seconds before asking for it.

I put the conversion into one lambda, `seconds`, which both fields use, so they cannot drift apart. It sits next to `bad` in scope and reports the field name it is given. The orders still hold plain doubles, so `run_job` and `post_preview` need no change. I considered accepting any numeric string as well, but `"90"` has an obvious JSON form already, so text must contain a colon. The minutes and seconds must be below 60 and the seconds need two digits, because `"1:5"` could be read as 1:05 or 1:50. The hours are optional and limited to three digits, which keeps `std::stoi` in range. I parse the fraction with `json::parse` instead of `std::stod`, because the latter follows the process's C locale and would drop the fraction where the decimal mark is a comma.

With the new lines `"1:30"` gives 90 and `"1:02:03.5"` gives 3723.5, where both are refused now. The number 12.5 still gives 12.5, and -1 is still refused. The strings `"90"`, `"1:75"` and `"-1:30"` remain errors. The error text keeps its present wording as its beginning and then names the clock form, so a client that matches the whole sentence will notice the difference.

A test should pin down both fields with a two-part and a three-part time, a fraction, a plain number, and the refused strings above. It should also check that a refusal names `reference.t` when the bad value is in the reference.

@@ -210,9 +210,25 @@
         if (!j["enhance"].is_boolean()) return bad("enhance", "true or false");
         order->enhance = j["enhance"].get<bool>();
     }
+    // A time in seconds: a number, or a text as video players show it ("1:30", "1:02:03.5").
+    auto seconds = [&](const json &v, const char *field, double *out) {
+        static const std::regex CLOCK("(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])(\\.[0-9]{1,6})?");
+        const char *const what = "a number of seconds, 0 or more, or a time such as 1:30 or 1:02:03.5";
+        if (v.is_string()) {
+            const std::string text = v.get<std::string>();
+            std::smatch m;
+            if (!std::regex_match(text, m, CLOCK)) return bad(field, what);
+            *out = (m[1].matched ? std::stoi(m[1].str()) : 0) * 3600.0 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+            // Read as JSON because std::stod would follow the process's locale.
+            if (m[4].matched) *out += json::parse("0" + m[4].str()).get<double>();
+            return true;
+        }
+        if (!v.is_number() || !(v.get<double>() >= 0)) return bad(field, what);
+        *out = v.get<double>();
+        return true;
+    };
     if (j.contains("t")) {
-        if (!j["t"].is_number() || !(j["t"].get<double>() >= 0)) return bad("t", "a number of seconds, 0 or more");
-        order->t = j["t"].get<double>();
+        if (!seconds(j["t"], "t", &order->t)) return false;
     }
     // A null reference counts as none, so a client may send the field without filling it in. The
     // same holds for sources and map.
@@ -240,10 +256,9 @@
             order->reference_distance = r["distance"].get<float>();
         }
         if (r.contains("t")) {
-            if (!r["t"].is_number() || !(r["t"].get<double>() >= 0)) return bad("reference.t", "a number of seconds, 0 or more");
             // Matters when the reference is a video: run_job and post_preview pass it to
             // write_picture to choose the frame.
-            order->reference_t = r["t"].get<double>();
+            if (!seconds(r["t"], "reference.t", &order->reference_t)) return false;
         }
     }
     // An uploaded photo by its id, for the sources and the face map; false with the error set.
